The loading window can show progress that does not belong to what is being read. When it is used again without being unloaded, it opens on the captions and bars of the previous load. When the next category file starts, the word bar stays where the previous file left it until the first line arrives, and a file that hands over no lines never changes it or lets the window repaint. The clip also plays on when reading fails. The window should start each load blank, start each file with an empty word bar that gets painted, and stop its clip however the load ends.

The loading window exists only to tell the player how far the reading has come, so a display left over from earlier work is a defect in its one job. I see three such leftovers: the state of an earlier load, the word bar of the preceding file, and a clip that plays on after a failure.

The first comes from the start of LoadCategory. It calls Load(), empties the play list, plays the clip and then calls letEventsRun() before any category has been announced. A form's widgets live as long as it stays loaded, so a second load in the same window repaints at that moment with whatever the first load left in the labels and bars, typically both bars full.

The second comes from readCategory. The only place where it sets progbarWord is inside the callback for a line, after k has been increased. Nothing sets the bar when a file begins. Events can run before that callback, because ReadCategoryWords also takes a callback that runs after each piece of a line too long to be kept, and that callback only calls letEventsRun().

Take a file that declares 2 words and has 2 lines, followed by one that declares 4 words and opens with a very long line. After the first file the bar stands at 2 * 1000 / 2, which is 1000. Today it stays at 1000 through every piece of the long line, then drops to 250 when that line is handed over. With the new code it goes to 0 before the second file is opened, stays at 0 while the long line is read past, and then moves to 250.

A file that hands over no lines is the extreme case. It may have vanished since it was listed, or it may hold only a header. Then neither of the callbacks that let events run is called, so the bar keeps the preceding file's value and the window gets no chance to repaint or to notice that the game has ended. Showing progress once before ReadCategoryWords covers this too, since that step sets the bar and lets events run. The captions for the file are probably set just before readCategory is called, so they would be painted at the same moment; that order is worth checking.

I cannot simply call wordBarValue with k at 0. For a declared count of 0 or less it returns WordBarMax whatever k is, and declared starts at 0 before the header has been read, so the bar would jump to full at the start of every file. The rule that a count without a scale is filled by any line is sensible, but it needs a line to have been read. So zero lines must give 0 before the declared count is considered. With a count of 0, the bar is then 0 at the start and 1000 after the first line.

Because the line count and the declared count are always used together, I put them in a small WordProgress struct with a barValue() function that holds this rule. The arithmetic stays as it is: 64-bit multiplication, rounding down, and a cap at WordBarMax. The line counter still goes through checkedAdd, so leaving the 32-bit range remains a failure. A local lambda in readCategory sets the bar and lets events run, and it serves both the start of the file and each line. It has to be local, since a new member function would mean touching the class declaration.

For the start of a load, I empty both bars and both labels before the clip plays and before the first letEventsRun(). Announcing the first category earlier would also hide the old captions, but it would do nothing for an empty list of categories, which still lets events run once. For the labels I use clear() from QLabel instead of SetCaption with an empty string. SetCaption raises Change, and anything listening to that signal should hear about real captions, not about the blanking. On a freshly loaded window the reset should make no visible difference.

The third leftover is the clip. animationLoad->Stop() sits after the try block, which catches only Unloaded. Any other exception, such as the overflow Failure that checkedAdd can throw, leaves LoadCategory without reaching Stop(), and a window that is still loaded goes on animating as if it were working. A catch-all handler that stops the clip and rethrows would fix that, but it would leave a second Stop() on the normal path. I prefer a scope guard, PlayingClip, which plays on construction and stops on destruction, so one place covers success and failure alike.

The guard has to respect the case where the window goes away while events run. The Animation is a child of that window and is destroyed with it, so a raw pointer would dangle when the function returns false. A QPointer becomes null when the object is destroyed, and the destructor then does nothing. If the widget happens to be still alive at that point, stopping its timer is harmless. On success the clip still stops before the caller gets its result, as the guard is destroyed on return.

What a caller notices is small. LoadCategory returns the same results and a failure still propagates unchanged. Events run once more per category, before its file is read, so the game may now also end at that point; letEventsRun() throws Unloaded there as it does elsewhere, before the file is opened for its words. The hangman_new code already checks the result of LoadCategory, so it needs nothing new.

Tests should pin down the values seen while events run, not only the final ones. One should load twice in a window that stays loaded and find empty labels and zero bars at the first event of the second load. Another should place a missing file after a complete one and expect the word bar at 0, where it stands at 1000 today. A file with a count of 0 should give 0 before its first line and 1000 after it. A failure is hard to provoke through the line counter, so the clip is easier to check on success and on unloading.

@@ -18,20 +18,30 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QLocale>
+#include <QPointer>
 #include <algorithm>
 
 namespace {
 constexpr int WordBarMax = 1000;
-// The word bar after k word lines of a file declaring d words: k * 1000 / d,
-// rounded down. Whole numbers keep it exact, so the last declared line fills
-// the bar. Lines beyond the declared count keep the bar full, and a count of 0
-// or less has no scale, so any line read fills it.
-int wordBarValue(qint32 k, qint32 d)
-{
-    if (d <= 0)
-        return WordBarMax;
-    return static_cast<int>(std::min<qint64>(qint64{k} * WordBarMax / d, WordBarMax));
-}
+// How far the reading of one category file has come.
+struct WordProgress {
+    qint32 declared = 0;  // the words the file declares, once its header is read
+    qint32 lines = 0;     // the word lines read so far
+
+    // The word bar after k word lines of a file declaring d words:
+    // k * 1000 / d, rounded down. Whole numbers keep it exact, so the last
+    // declared line fills the bar. Lines beyond the declared count keep the
+    // bar full, and a count of 0 or less has no scale, so any line read fills
+    // it. Before the first line the bar is empty, whatever the count.
+    int barValue() const
+    {
+        if (lines == 0)
+            return 0;
+        if (declared <= 0)
+            return WordBarMax;
+        return static_cast<int>(std::min<qint64>(qint64{lines} * WordBarMax / declared, WordBarMax));
+    }
+};
 
 // The window stays until LoadCategory returns: it has no close box, and a
 // close request from the window system is refused.
@@ -48,6 +58,24 @@
 
 // Thrown out of the reading once the window has gone.
 struct Unloaded {};
+
+// Plays the loading clip while it lives, and stops it on every way out of the
+// reading, a failure included. The window may go meanwhile and take the clip
+// with it: then there is nothing to stop.
+class PlayingClip {
+public:
+    explicit PlayingClip(Animation* clip) : clip_(clip) { clip->Play(); }
+    ~PlayingClip()
+    {
+        if (clip_)
+            clip_->Stop();
+    }
+    PlayingClip(const PlayingClip&) = delete;
+    PlayingClip& operator=(const PlayingClip&) = delete;
+
+private:
+    QPointer<Animation> clip_;
+};
 }
 
 frmLoad::frmLoad(FormSet& forms, QString appPath, Game& game)
@@ -87,7 +115,13 @@
 {
     Load();
     game_.InitPlayList();
-    animationLoad->Play();
+    // A window still loaded shows how the load before ended: start it blank,
+    // as it opens. clear() raises no Change, which is for real captions.
+    labelCategory->clear();
+    progbarCategory->SetValue(0);
+    labelWord->clear();
+    progbarWord->SetValue(0);
+    const PlayingClip playing(animationLoad);
     try {
         letEventsRun();
         const qsizetype n = chosen.size();
@@ -103,22 +137,28 @@
     } catch (const Unloaded&) {
         return false;
     }
-    animationLoad->Stop();
     return true;
 }
 
 void frmLoad::readCategory(const QString& path)
 {
-    qint32 declared = 0;
-    qint32 k = 0;
-    // A file gone or unreadable since the dialog listed it adds nothing.
+    WordProgress progress;
+    const auto showProgress = [&] {
+        progbarWord->SetValue(progress.barValue());
+        letEventsRun();
+    };
+    // Ahead of the first line, which may be long in coming or never come: the
+    // bar must not stand where the file before left it, and the window must
+    // repaint even for a file that hands over no line.
+    showProgress();
+    // A file gone or unreadable since the dialog listed it adds nothing, and
+    // the word bar stays empty.
     ReadCategoryWords(
-        path, [&](qint32 count) { declared = count; },
+        path, [&](qint32 count) { progress.declared = count; },
         [&](QByteArrayView line) {
             game_.AddWord(line);
-            k = checkedAdd<qint32>(k, 1);
-            progbarWord->SetValue(wordBarValue(k, declared));
-            letEventsRun();
+            progress.lines = checkedAdd<qint32>(progress.lines, 1);
+            showProgress();
         },
         [&] { letEventsRun(); });
 }
